When a board does not answer its host, a debugger attached to the boot loader shows little about what the transport set-up did. An IRQ pin byte that is not allowed silently becomes "no pin", an SPI function without a usable pin is silently left unrouted, and I2C slave events leave no count behind. Please keep a small record in RAM, readable from a debugger, of the interface last started, the SPI functions left without a pin, the last IRQ pin byte and its outcome, and the I2C slave activity per bus. Pins, registers and host traffic must behave as today.

The host-interface set-up makes several decisions that it tells nobody about. vlSetIrqPin accepts a byte on port 0, or on port 1 up to pin 17, and turns anything else into no pin through vlNoPin. The SPI branch of vlStartTransport passes each pin through portPinByte, which returns SWM_PIN_NONE for a port of 2 or more or a pin of 32 or more. Both results are sensible, but from outside they look the same as a broken wire or a host that never talks.

The IRQ case loses the most. Once vlNoPin has run, slIfConfig.hostIrqPortPin no longer contains the byte that was asked for, so a debugger shows only that there is no pin. For the SPI pins the port and pin stay in slIfConfig, but the reader has to repeat the range check of portPinByte by hand to learn that the function went nowhere. For I2C there is no trace at all: vlLoopI2C handles whatever is pending and returns.

This code has no console, and the interfaces it sets up are the very ones under suspicion, so printing is not an option. A new host command is not one either, because it would change the protocol and would be useless exactly when the link is down. What remains is a record in RAM that a person reads with a debugger. I make it one structure, vlDiag, local to this file, because nothing else in the program needs it.

The record must be volatile. The program stores into it and never bases a decision on it, so the compiler would otherwise be free to drop the stores. I also mark it with QVT_SBL_STATE, the mark that the hardware access layer defines for the boot loader's variables. On the target the mark expands to nothing and start-up clears the record. In the host build the record then belongs to the same RAM state as the other variables that carry the mark.

For the IRQ pin I keep the last byte given and whether it was refused. Take 0x32, which is port 1, pin 18. Today it fails the test pin <= 17, and the only trace is an empty pin. With the record, irqPortPin reads 0x32 and irqRefused is true, while slIfConfig gets the same empty pin as before. Byte 0x0E, port 0 pin 14, is accepted in both versions, and the record shows 0x0E with irqRefused false. A byte of 0xFF also counts as refused, which is correct, because the result is still no pin.

For SPI I put the portPinByte call, the record and the ConfigSWM call into one helper, routeSpiPin, and use it for SCK, MOSI, SSEL and MISO. It sets the function's bit when the byte is SWM_PIN_NONE and clears it otherwise, so routing MISO again later corrects the earlier entry. If hostSckPortPin holds port 2, pin 11, ConfigSWM receives 0xFF today and still does, but unroutedSpiPins now has bit 0 set. A valid pin cannot be mistaken for none, since the largest valid byte is 0x3F.

A set MISO bit is not necessarily a fault. The contract of vlStartTransport says that MISO is routed only when a pin is known for it, and PROBE calls setupMuxingSPIMiso later. The bit therefore states a fact and passes no judgement, and I name the field unroutedSpiPins instead of calling it an error mask. vlStartTransport clears the field first, so an I2C start does not show bits left over from an earlier SPI start.

The start itself needs two values. startedIfSel is slIfConfig.ifSel as vlStartTransport found it, and startedSlot is the clock slot of the peripheral that was chosen. Every value that is not an I2C bus takes the SPI path, and a value that names no interface probably ends up on SPI1, so the selection alone may mislead. The slot settles the question: 11 is SPI0 and 12 is SPI1, while 5, 21 and 22 are the I2C buses. No peripheral here uses slot 0, so 0 means that no start has happened yet.

In vlLoopI2C I count handled steps per bus and, separately, the steps that found I2C_STAT_SLVDESEL set. No steps at all means that the slave never saw one of its addresses, which points at wiring, pins or the address used by the host. Steps without a de-selection point at a transfer that never ended. Interface detection polls buses 0 and 1 through the same function, so its events are included, and the field comment says so.

To count by event I need the masked INTSTAT value inside the loop, so the while condition becomes a local variable that is tested for zero. The register is still read once per pass with the same mask, and the loop still ends on the same condition. An idle poll stores nothing. A handled event costs a few extra RAM accesses before Chip_I2CS_XferHandler runs, which I expect to be harmless because the slave probably stretches the clock while an event is pending. I deliberately add no counter to SPI serving, where the response timing is tight.

The counters are 32 bits wide, so wrapping back to zero is not a practical concern and they need no saturation logic. I write the increments as an assignment of the old value plus one, because newer language versions deprecate the increment operator on volatile objects. The record holds no request or response bytes, only pins, selections and counts, and takes 32 bytes, which a static_assert fixes.

Existing tests should pass unchanged, since ConfigSWM receives the same arguments in the same order and no register access is added. The record is local to the file, so a test can pin down only the behaviour around it: byte 0x32 still gives no IRQ pin, 0x31 still gives port 1 pin 17, and an SPI pin on port 2 still assigns 0xFF. The values in the record are best checked once with a debugger. The size of the target image also has to be checked, because the helpers and stores take some flash.

@@ -18,6 +18,29 @@
 constexpr uint32_t I2C_CLKDIV_HOSTIF = 5;
 constexpr uint8_t I2C_HOSTIF_ADDRS[3] = {SL_I2C_SLAVE_ADDR_0, SL_I2C_SLAVE_ADDR_TARVEN,
                                          SL_I2C_SLAVE_ADDR_2};
+
+// Bits of VlTransportDiag::unroutedSpiPins.
+constexpr uint32_t VL_DIAG_SCK = 1u << 0;
+constexpr uint32_t VL_DIAG_MOSI = 1u << 1;
+constexpr uint32_t VL_DIAG_MISO = 1u << 2;
+constexpr uint32_t VL_DIAG_SSEL = 1u << 3;
+
+// What the transport set-up did, to be read with a debugger when the host gets no answer. The
+// program only keeps the record up to date; no decision depends on it, and it holds no byte of
+// a request or response.
+struct VlTransportDiag {
+    uint32_t startedIfSel;     // slIfConfig.ifSel as the last vlStartTransport found it
+    uint8_t startedSlot;       // clock slot of the peripheral it chose; 0: no start yet
+    uint8_t unroutedSpiPins;   // VL_DIAG_* bits: SPI functions last assigned to no pin
+    uint8_t irqPortPin;        // port/pin byte last given to vlSetIrqPin
+    bool irqRefused;           // that byte was not allowed and became "no pin"
+    uint32_t i2cSteps[3];      // slave events handled on each bus, interface detection included
+    uint32_t i2cDeselects[3];  // those of them that found I2C_STAT_SLVDESEL set
+};
+static_assert(sizeof(VlTransportDiag) == 32);
+
+// Volatile: nothing in the program needs the values, so the stores could be dropped otherwise.
+QVT_SBL_STATE volatile VlTransportDiag vlDiag = {};
 
 struct VlI2cBus {
     QVT_I2C_T* regs;
@@ -84,6 +107,23 @@
     return p.port < 2 && p.pin < 32 ? PINCFG_PORTPIN(p.port, p.pin) : SWM_PIN_NONE;
 }
 
+// Assigns an SPI function to a recorded pin and notes in vlDiag whether there was one.
+void routeSpiPin(uint8_t func, SL_PORTPIN_T p, uint32_t diagBit) {
+    const uint8_t portPin = portPinByte(p);
+    const uint32_t others = vlDiag.unroutedSpiPins & ~diagBit;
+    vlDiag.unroutedSpiPins =
+        static_cast<uint8_t>(portPin == SWM_PIN_NONE ? others | diagBit : others);
+    ConfigSWM(func, portPin);
+}
+
+// Counts one poll step of an I2C bus that found `events` pending.
+void countI2cStep(int bus, uint32_t events) {
+    vlDiag.i2cSteps[bus] = vlDiag.i2cSteps[bus] + 1;
+    if ((events & I2C_STAT_SLVDESEL) != 0) {
+        vlDiag.i2cDeselects[bus] = vlDiag.i2cDeselects[bus] + 1;
+    }
+}
+
 bool isI2c(uint32_t ifSel) {
     return ifSel >= SL_I2C0 && ifSel <= SL_I2C2;
 }
@@ -103,7 +143,10 @@
     const uint8_t port = PINCFG_GET_PORT(portPin);
     const uint8_t pin = PINCFG_GET_PIN(portPin);
     // The IRQ pins the pin check allows: all of port 0, pins 0-17 of port 1.
-    if (port == 0 || (port == 1 && pin <= 17)) {
+    const bool allowed = port == 0 || (port == 1 && pin <= 17);
+    vlDiag.irqPortPin = portPin;
+    vlDiag.irqRefused = !allowed;
+    if (allowed) {
         parsePortData(portPin, &slIfConfig.hostIrqPortPin);
     } else {
         vlNoPin(&slIfConfig.hostIrqPortPin);
@@ -124,7 +167,7 @@
 }
 
 void setupMuxingSPIMiso(int spiNum) {
-    ConfigSWM(spi(spiNum).misoFunc, portPinByte(slIfConfig.hostMisoPortPin));
+    routeSpiPin(spi(spiNum).misoFunc, slIfConfig.hostMisoPortPin, VL_DIAG_MISO);
 }
 
 void vlI2cStart(int bus) {
@@ -149,7 +192,13 @@
 void vlLoopI2C(int bus) {
     const VlI2cBus& b = i2cBus(bus);
     QVT_I2C_T* const pI2C = b.regs;
-    while ((pI2C->INTSTAT & I2C_INTSTAT_MASK & (I2C_STAT_SLVPENDING | I2C_STAT_SLVDESEL)) != 0) {
+    for (;;) {
+        const uint32_t events =
+            pI2C->INTSTAT & I2C_INTSTAT_MASK & (I2C_STAT_SLVPENDING | I2C_STAT_SLVDESEL);
+        if (events == 0) {
+            return;
+        }
+        countI2cStep(bus, events);
         Chip_I2CS_XferHandler(pI2C, &b.callbacks);
     }
 }
@@ -169,8 +218,11 @@
 
 void vlStartTransport(void) {
     const uint32_t ifSel = slIfConfig.ifSel;
+    vlDiag.startedIfSel = ifSel;
+    vlDiag.unroutedSpiPins = 0;
     if (isI2c(ifSel)) {
         const int bus = static_cast<int>(ifSel - SL_I2C0);
+        vlDiag.startedSlot = i2cBus(bus).clock;
         vlI2cStart(bus);
         slIfConfig.pI2C = i2cBus(bus).regs;
         return;
@@ -179,9 +231,10 @@
     const VlSpi& s = spi(spiNum);
     QVT_SYSCON->*s.clksel = FCLKSEL_MAIN_CLK;
     Enable_Periph_Clock(s.clock);
-    ConfigSWM(s.sckFunc, portPinByte(slIfConfig.hostSckPortPin));
-    ConfigSWM(s.mosiFunc, portPinByte(slIfConfig.hostMosiPortPin));
-    ConfigSWM(s.sselFunc, portPinByte(slIfConfig.hostSselPortPin));
+    vlDiag.startedSlot = s.clock;
+    routeSpiPin(s.sckFunc, slIfConfig.hostSckPortPin, VL_DIAG_SCK);
+    routeSpiPin(s.mosiFunc, slIfConfig.hostMosiPortPin, VL_DIAG_MOSI);
+    routeSpiPin(s.sselFunc, slIfConfig.hostSselPortPin, VL_DIAG_SSEL);
     setupMuxingSPIMiso(spiNum);
     Chip_SYSCON_PeriphReset(s.clock);
     // Disabled slave, mode 0, MSB first, SSEL active low; 8-bit frames.
